A run that dies at a bad moment can cost a universe its levels. If it dies while setting up a new segment, the next run waits a full second, then writes only the header and carries on with whatever levels are there, usually zeros. If it dies while saving, the level file can be left empty. Interrupted set-up should be completed from the level file, promptly once the dead run is gone, and an interrupted save should keep the previous values it has not yet replaced. A segment must count as ready only when its levels and whole header are in place.

The level file and the shared segment back each other up. The segment holds the live levels, and the file lets a new segment start where the last one stopped. That only works if a run can die at any point without damaging both copies. The present code has two points where this fails, one in the set-up of the segment and one in `save_levels`, and the check for a finished segment is also weaker than it looks.

The set-up problem sits in `await_segment`. A run that finds an existing segment polls for the header up to 1000 times with `usleep(1000)`, and if the header never appears it calls `write_header` and nothing else. The comment there names the case, a creator that died half-way, but the repair covers only the header. The levels that the creator should have copied from the level file stay missing or incomplete.

Take a level file in which channel 1 is 200, and a creator that is killed right after `shmget` succeeds. The next run waits about one second, writes the header and copies the segment into `lum.expected`, so channel 1 is 0 for it. When that run later saves, the 0 goes into the level file as well, and the 200 is gone from both copies. With the new lines the same run finds no header, gets the lock at the first attempt, reads 200 from the file, stores it in the segment and only then writes the header.

The simplest repair would be to call `init_segment` from `await_segment` after the wait. I don't want to stop there, because two waiting runs can time out together. The first one loads the file, writes the header and may begin a ramp, and the second one then loads the file over it. `check_channel` would probably report that as a level changed by another process and abort the ramp. The full second of waiting would also remain, although the creator is already dead.

What the code needs is a way to tell a slow creator from a dead one, and an `flock` on the level file gives that. The kernel drops the lock when its holder dies, so a run that gets the lock and still sees no header knows that no other run is doing the set-up under the lock. `open_universe` already opens this file, so I keep that descriptor open until the set-up is done instead of closing it before `ftok`. Closing it afterwards releases the lock, and each error return after the open has to close it too.

Once the lock decides who does the set-up, it no longer matters which run created the segment. The exclusive `shmget`, the retry after `EEXIST` and the `created` flag exist only to pick one initialiser. A single `shmget` with `IPC_CREAT` returns the existing segment or a new one, and `set_up_segment` treats both alike. If an attaching run gets the lock before the creator does, it does the set-up itself and the creator then finds the header.

I take the lock with `LOCK_NB` inside the existing bounded loop rather than blocking on it. A holder that is suspended must not stop every other run on the universe. After 1000 attempts the run goes ahead without the lock, which keeps the limit that `await_segment` has today. Dead holders are noticed at the next attempt, so the long wait remains only for a holder that hangs or for a lock that cannot be had.

That timeout leaves one case to handle: a suspended holder that resumes after another run has completed the set-up. Today `init_segment` reads the file straight into the segment, so a late creator would overwrite levels that have moved on. I read into a local array first, check the header again, and return without touching the segment if it is there. A tiny window remains between that check and the copy, but it needs a holder that stalls beyond the limit and resumes at exactly that point, and I accept it.

The check for a finished segment needs care too. `write_header` copies the whole header with one `memcpy`, and `header_written` looks only at the 8 bytes of the ID. Nothing orders the bytes within that copy, so the ID can become visible before the port address. For universe 5, another run could then see a valid ID while byte 14 is still 0, and if the writer died there, the address would stay wrong because every later run takes the segment as ready. Storing the rest first, then a release fence, then the ID, makes the ID a true end marker.

The reading side has its fence in the wrong place. `header_written` issues the acquire fence before the `memcmp`, but the fence must stand between the look at the ID and the later reads of the levels. As written, a processor with weak ordering may deliver old levels after the ID has been seen. Moving the fence behind the comparison fixes that, and the release fence in `write_header` now covers the levels as well, since they are stored before it is called. The separate fence in `init_segment` is then not needed.

In `save_levels` the fault is `O_TRUNC`. The file is emptied at open and filled afterwards, so a kill between the two leaves nothing, and a failing `write` has the same effect. With channel 1 at 200 in the last save and a run killed just after the open, the file has length 0 today, and a new segment built from it starts with every channel at 0. If the file is overwritten in place, it still holds the 200 at that moment.

Writing a temporary file and renaming it would make the save atomic, but it does not fit here. The segment key comes from `ftok` on the level file, so the file must keep its inode, or later runs would get a different segment. Overwriting in place can leave a mix of new and previous levels after an interruption, which is far better than zeros. Without `O_TRUNC` an overlong file would keep its tail, so I cut it to `lum_channels` after a complete write, and a failure of `ftruncate` is logged like the other errors.

Ordinary runs should see no difference. A new universe has an empty level file, so `read_levels` returns zeros, and a file shorter than `lum_channels` fills the first channels and leaves the others at 0. The layout of the segment and the format of the file stay as they are. The `shmget` message text is also the same, and the errors it reports should be too, because an existing segment that cannot be used fails with `IPC_CREAT` just as it does without.

A test should create a segment without a header next to a level file with known values, call `open_universe`, and expect those values from `shared_level`, the right port address and a return well under a second. A second one should hold the `flock` from another descriptor and check that the call still returns after the bounded wait with the levels loaded. For saving, it is worth checking that a longer file ends at `lum_channels` bytes and that its inode is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
     0, 0,                                  // sequence off, physical
     0, 0,                                  // port address, filled in
     0x02, 0x00};                           // length 512, big-endian
+
+// The ID at the front of the header ("Art-Net" and its 0). It is stored after
+// everything else and so marks the segment as set up.
+constexpr size_t artnet_id_size = 8;
 
 // The level file is never followed through a symlink: it keeps its inode,
 // which the segment key is made from. It is opened without blocking and must
@@ -39,41 +44,60 @@
   return fd;
 }
 
+// The levels in the open level file; channels it does not reach are 0.
+void read_levels(int fd, uint8_t* levels) {
+  std::memset(levels, 0, lum_channels);
+  size_t got = 0;
+  while (got < lum_channels) {
+    ssize_t n = read(fd, levels + got, lum_channels - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+}
+
+// The ID goes in last, behind a fence: a run that sees it can rely on the
+// port address and on the levels stored before this call.
 void write_header(int universe) {
   uint8_t h[lum_data_offset];
   std::memcpy(h, artnet_header, sizeof h);
   h[14] = static_cast<uint8_t>(universe & 0xff);
   h[15] = static_cast<uint8_t>((universe >> 8) & 0xff);
-  std::memcpy(lum.segment, h, sizeof h);
-}
-
+  std::memcpy(lum.segment + artnet_id_size, h + artnet_id_size, sizeof h - artnet_id_size);
+  std::atomic_thread_fence(std::memory_order_release);
+  std::memcpy(lum.segment, h, artnet_id_size);
+}
+
+// The fence follows the look at the ID, so that whatever is read from the
+// segment afterwards is at least as new as the ID.
 bool header_written() {
+  bool written = std::memcmp(lum.segment, artnet_header, artnet_id_size) == 0;
   std::atomic_thread_fence(std::memory_order_acquire);
-  return std::memcmp(lum.segment, "Art-Net", 8) == 0;
-}
-
-// New segment: levels from the level file first, the header last, so a run
-// that attaches meanwhile knows from the header that the levels are in.
-void init_segment(int universe) {
-  int fd = open_level_file(O_RDONLY);
-  if (fd >= 0) {
-    size_t got = 0;
-    while (got < lum_channels) {
-      ssize_t n = read(fd, lum.segment + lum_data_offset + got, lum_channels - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    close(fd);
-  }
-  std::atomic_thread_fence(std::memory_order_release);
+  return written;
+}
+
+// Segment without a header: levels from the level file first, the header
+// last, so a run that attaches meanwhile knows from the header that the
+// levels are in. The header is looked for again once the file is read: if
+// another run has finished the set-up by then, its levels stay.
+void init_segment(int fd, int universe) {
+  uint8_t levels[lum_channels];
+  read_levels(fd, levels);
+  if (header_written()) return;
+  std::memcpy(lum.segment + lum_data_offset, levels, sizeof levels);
   write_header(universe);
 }
 
-// Segment found: wait (briefly) for its creator to finish the set-up; a
-// creator that died half-way leaves no header, which is then written here.
-void await_segment(int universe) {
-  for (int i = 0; i < 1000 && !header_written(); ++i) usleep(1000);
-  if (!header_written()) write_header(universe);
+// Sees to it that the segment is set up, whichever run created it. The run
+// that gets the lock on the level file does it, the others wait (briefly) for
+// the header. A run that dies half-way loses the lock, and the next one does
+// the whole set-up again; one that hangs is not waited for any longer than
+// this loop. The lock is released when the caller closes fd.
+void set_up_segment(int fd, int universe) {
+  for (int i = 0; i < 1000 && !header_written(); ++i) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    usleep(1000);
+  }
+  if (!header_written()) init_segment(fd, universe);
 }
 
 }  // namespace
@@ -91,43 +115,40 @@
     log_error("error open(%s) %s", lum.level_file.c_str(), strerror(errno));
     return 1;
   }
-  close(fd);
+  // The level file stays open until the segment is set up: the set-up locks
+  // it and reads the levels from it.
   key_t key = ftok(lum.level_file.c_str(), 1);
   if (key == -1) {
     log_error("error ftok(%s) %s", lum.level_file.c_str(), strerror(errno));
-    return 1;
-  }
-  // Created exclusively, so of two runs that start together only one
-  // initialises the segment; the other attaches to it.
-  bool created = false;
-  int id = shmget(key, lum_segment_size, 0666);
-  if (id == -1) {
-    id = shmget(key, lum_segment_size, IPC_CREAT | IPC_EXCL | 0666);
-    if (id != -1)
-      created = true;
-    else if (errno == EEXIST)
-      id = shmget(key, lum_segment_size, 0666);
-  }
+    close(fd);
+    return 1;
+  }
+  // Found or created makes no difference here: of two runs that start
+  // together, the lock taken in the set-up picks the one that initialises.
+  int id = shmget(key, lum_segment_size, IPC_CREAT | 0666);
   if (id == -1) {
     log_error("error shmget(%d,%d) %s", static_cast<int>(key), lum_segment_size, strerror(errno));
+    close(fd);
     return 1;
   }
   void* p = shmat(id, nullptr, 0);
   if (p == reinterpret_cast<void*>(-1)) {
     log_error("error shmat(%d) %s", id, strerror(errno));
+    close(fd);
     return 1;
   }
   lum.segment = static_cast<uint8_t*>(p);
-  if (created)
-    init_segment(universe);
-  else
-    await_segment(universe);
+  set_up_segment(fd, universe);
+  close(fd);
   std::memcpy(lum.expected, lum.segment + lum_data_offset, lum_channels);
   return 0;
 }
 
+// Overwrites the level file in place. It is not emptied first, so a save that
+// is cut short leaves the previous levels of the channels it did not reach.
+// A new file renamed over it would change the inode, and with it the key.
 void save_levels() {
-  int fd = open_level_file(O_WRONLY | O_CREAT | O_TRUNC);
+  int fd = open_level_file(O_WRONLY | O_CREAT);
   if (fd < 0) {
     log_error("error open(%s) %s", lum.level_file.c_str(), strerror(errno));
     return;
@@ -141,6 +162,9 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Whatever a longer file held behind the levels goes once they are all in.
+  if (done == lum_channels && ftruncate(fd, lum_channels) != 0)
+    log_error("error ftruncate(%s) %s", lum.level_file.c_str(), strerror(errno));
   close(fd);
 }
 
